The writing side of the TELNET.INI tests rests mostly on one stored fixture. Its settings and write time are too uniform to expose mixed-up flags, swapped heading fields or an error at a width limit. Other stations read this file by line and column, so such a mistake would silently change their settings. Please cover each flag switched on alone, values around the 15 and 20 column limits, surrounding blanks, the heading, and control characters in any of the four text values. Reading should also be checked for an empty heading, surplus lines, indented values and a one-digit last line.

The main check on rendered bytes is the comparison in writesTheExchangedFormat, which requires the output to equal telnet_110.ini. That is a strong check for one combination of inputs, because it covers every byte. It says little about inputs the fixture does not contain, and the fixture happens to use values that hide several plausible mistakes.

The flags show this best. According to the comment on fixtureSettings, the fixture holds the defaults with minimise off and pocsagEnabled off. Lines 6 to 8 therefore begin with 1, 0 and 1, and line 9 begins with 110. If the renderer wrote save on line 6 and autoStart on line 8, those three lines would still be 1, 0 and 1. Exchanging zveiEnabled and fmsEnabled would likewise still give 110.

The heading has the same weakness. kWritten is 12 December at 08:00:00, so the day equals the month and the minute equals the second. A renderer that put the month first would still produce 12.12.2026, and one that swapped minutes and seconds would still produce 08:00:00. The fixed time is right for comparing with the fixture, so I leave it alone and use a different time in a separate heading test.

For that test I take 1 February 2025 at 10:11:12. The heading must end in 01.02.2025/10:11:12, whereas swapped fields would give 02.01.2025 or 10:12:11. The single-digit day and month also require zero padding. The program directory is documented as UTF-8 that is converted to code page 1252, so I give it a directory containing ü. Two bytes, C3 BC, go in, and the single byte FC is expected in the heading.

For the flags I add one row per flag, with that flag on and the other five off. With autoStart alone, the expected digits are 1, 0, 0 and 000, so a swap with save puts the 1 on line 8 and the row fails. With zveiEnabled alone, line 9 must begin with 100, and a swap with fmsEnabled gives 010. Six rows are enough to tie each setting to its own position, and all 64 combinations would add little beyond that.

The expected bytes need some care. I could build them from ConnectionSettings, but that would be a second renderer in the test, and it could share a misunderstanding with the first. Typing out eight full lines for every row would bury the one difference that matters. Instead, fixtureBody takes lines 2 to 9 of the stored fixture and replaces columns 1 to 20 of the lines a row names. The comments and the CR LF line ends keep coming from the stored bytes.

The heading is left out of these rows through bodyOf, because the program directory and time have their own test. I write the width of 20 as a literal in fixtureBody and do not use kTelnetValueWidth. Other stations depend on that number, so the tests should fail if the constant changes by accident.

Widths need rows on both sides of each limit. A 15-character user must come back whole and raise no warning. With the 16-character user abcdefghijklmnop, the line must hold the full text, four blanks and //User, with one warning, and reading must return abcdefghijklmno. At 20 characters the comment follows immediately, and at 21 it moves one column to the right. One more row makes all four text values 16 characters long and expects four warnings.

The renderer is also documented to trim blanks around a value. The row for that passes a user with two blanks on each side and one inside, and expects Wache 1 both in the file and when read back. It is 11 characters long even before trimming, so the expected warning count of zero does not depend on whether the length is measured before or after trimming. The header does not state that order, so I do not want a row to rest on it.

Each rendering row also parses the bytes it produced. Parsing alone would not be enough, since a renderer and a parser that made the same mistake would agree with each other, so the byte comparison stays the primary check. Reading back adds that the result is complete, because defaultedLines must be empty, and that long values are cut as documented. The rows also check that no warning contains the password.

Refusal needs more cases than the CR LF in the password that refusesLineBreaksWithoutShowingTheValue uses. The contract refuses line breaks and other control characters in any value. I therefore combine the four text fields with CR, LF, tab and escape, which gives 16 rows. The character sits in the middle of the value, so trimming cannot remove it first. Each row expects ok to be false and an error that is not empty and does not repeat the text before the character.

On the reading side, a few documented rules deserve rows next to the existing ones. The heading is never read, so an empty first line must change nothing. A hundred surplus lines after the ninth go beyond the 72-line limit and must not alter a setting or cause an error. A last line holding only 1 turns ZVEI on and leaves the other two off, which differs from the FMS default of on. For a user line that starts with five blanks and then Leitstelle-Nord, the first 15 columns end after Leitstelle, so that is the expected user.

Two file tests also gain a byte comparison. In savedLongValueIsCutOnNextReading, the present check looks for the address line with its comment in the written file. Comparing the whole body also covers the long password line and everything after it. In writesOverTheExistingSpelling, reading back equals changed, and I additionally require line 9 to begin with 111 while the remaining lines below the heading match the fixture. Both checks stay beside the existing ones and replace none of them.

These expectations come from the documented format, and the implementation probably satisfies them, but a run still has to confirm that. I leave out cases the contract does not settle, such as the DEL character or a target directory that does not exist. The existing comparisons stay as they are, so the stored fixture remains the reference for the complete file, heading included. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests the TELNET.INI reader and writer. renderTelnetIni turns ConnectionSettings into bytes that
  * must equal a stored fixture, and parseTelnetIni turns bytes into settings plus the line numbers
  * that fell back to defaults. readTelnetIni and writeTelnetIni do the same through StationPaths on
- * a temporary station directory. The read rows cover LF-only files, values cut to 15 columns,
- * flags taken one column each, and short and empty files. The file tests check that a missing file
+ * a temporary station directory. The render rows compare lines 2 to 9 with those of the fixture,
+ * changed only in the values under test, and read the result back. The read rows cover LF-only
+ * files, values cut to 15 columns, leading blanks, flags taken one column each, surplus lines, and
+ * short and empty files. The file tests check that a missing file
  * gives defaults and creates nothing, and that an existing upper-case spelling is overwritten in
  * place. They also check that warnings and errors name a field without echoing the password.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +37,8 @@
 }
 
 // A fixed write time is passed to rendering and writing, so the output can be compared byte for
-// byte with the fixture.
+// byte with the fixture. Day and month are equal here, and so are minute and second, so
+// writesTheHeading uses a time of its own.
 const LocalDateTime kWritten{2026, 12, 12, 8, 0, 0};
 
 // Appends the line end after every line, the last one included; CR LF by default, "\n" for the
@@ -49,6 +53,25 @@
 
 const QByteArray kHeading = "C:\\Rufana\\INIsound\\TELNET.INI 01.02.2025/10:11:12";
 
+// Everything after the heading line.
+QByteArray bodyOf(const QByteArray& content)
+{
+    return content.mid(content.indexOf("\r\n") + 2);
+}
+
+// Lines 2 to 9 of the fixture, with other text in columns 1 to 20 of the lines whose numbers are
+// given. Wider text moves the comment right.
+QByteArray fixtureBody(const QMap<int, QByteArray>& changed)
+{
+    const QByteArray stored = test::readAll(test::fixture("evaluation/telnet_110.ini"));
+    QList<QByteArray> lines = bodyOf(stored).split('\n');
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        QByteArray& line = lines[it.key() - 2];
+        line = it.value().leftJustified(20, ' ') + line.mid(20);
+    }
+    return lines.join('\n');
+}
+
 // The ConnectionSettings defaults with minimise switched off; pocsagEnabled is already off by
 // default, as the missing-file test shows.
 ConnectionSettings fixtureSettings()
@@ -66,12 +89,17 @@
     Q_OBJECT
 private slots:
     void writesTheExchangedFormat();
+    void writesTheHeading();
+    void writesValuesAndFlags_data();
+    void writesValuesAndFlags();
     void reads_data();
     void reads();
     void missingFileGivesDefaultsAndWritesNothing();
     void savedLongValueIsCutOnNextReading();
     void writesOverTheExistingSpelling();
     void refusesLineBreaksWithoutShowingTheValue();
+    void refusesControlCharacters_data();
+    void refusesControlCharacters();
 };
 
 void TestTelnetIni::writesTheExchangedFormat()
@@ -81,6 +109,100 @@
     // All default values fit their columns, so rendering raises no warnings.
     QVERIFY(out.warnings.empty());
     QCOMPARE(qbytes(out.bytes), test::readAll(test::fixture("evaluation/telnet_110.ini")));
+}
+
+void TestTelnetIni::writesTheHeading()
+{
+    // Every part of the date and time differs, so no two of them can be swapped unnoticed.
+    const LocalDateTime written{2025, 2, 1, 10, 11, 12};
+    // The directory is given in UTF-8 and written in code page 1252.
+    const TelnetIniBytes out = renderTelnetIni(fixtureSettings(), "C:\\B\xC3\xBCro", written);
+    QVERIFY(out.ok);
+    const QByteArray content = qbytes(out.bytes);
+    QCOMPARE(content.left(content.indexOf("\r\n")),
+             QByteArray("C:\\B\xFCro\\INIsound\\TELNET.INI 01.02.2025/10:11:12"));
+}
+
+void TestTelnetIni::writesValuesAndFlags_data()
+{
+    QTest::addColumn<ConnectionSettings>("settings");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ConnectionSettings>("readBack");
+    QTest::addColumn<int>("warnings");
+
+    // One flag on and the other five off: a flag written in another one's place shows.
+    const auto flagRow = [](const char* name, bool ConnectionSettings::*flag,
+                            const QMap<int, QByteArray>& digits) {
+        ConnectionSettings s;
+        s.autoStart = s.minimise = s.save = false;
+        s.zveiEnabled = s.fmsEnabled = s.pocsagEnabled = false;
+        s.*flag = true;
+        QTest::newRow(name) << s << fixtureBody(digits) << s << 0;
+    };
+    flagRow("autoStart alone", &ConnectionSettings::autoStart,
+            {{6, "1"}, {7, "0"}, {8, "0"}, {9, "000"}});
+    flagRow("minimise alone", &ConnectionSettings::minimise,
+            {{6, "0"}, {7, "1"}, {8, "0"}, {9, "000"}});
+    flagRow("save alone", &ConnectionSettings::save,
+            {{6, "0"}, {7, "0"}, {8, "1"}, {9, "000"}});
+    flagRow("ZVEI alone", &ConnectionSettings::zveiEnabled,
+            {{6, "0"}, {7, "0"}, {8, "0"}, {9, "100"}});
+    flagRow("FMS alone", &ConnectionSettings::fmsEnabled,
+            {{6, "0"}, {7, "0"}, {8, "0"}, {9, "010"}});
+    flagRow("POCSAG alone", &ConnectionSettings::pocsagEnabled,
+            {{6, "0"}, {7, "0"}, {8, "0"}, {9, "001"}});
+
+    const auto userRow = [](const char* name, const char* given, const char* written,
+                            const char* read, int warnings) {
+        ConnectionSettings s = fixtureSettings();
+        s.user = given;
+        ConnectionSettings back = fixtureSettings();
+        back.user = read;
+        QTest::newRow(name) << s << fixtureBody({{4, written}}) << back << warnings;
+    };
+    userRow("15 characters fit", "abcdefghijklmno", "abcdefghijklmno", "abcdefghijklmno", 0);
+    userRow("16 characters are cut", "abcdefghijklmnop", "abcdefghijklmnop", "abcdefghijklmno", 1);
+    userRow("20 characters touch the comment", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst",
+            "abcdefghijklmno", 1);
+    userRow("21 characters move the comment", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu",
+            "abcdefghijklmno", 1);
+    userRow("blanks around are dropped", "  Wache 1  ", "Wache 1", "Wache 1", 0);
+
+    ConnectionSettings wide = fixtureSettings();
+    wide.address = "abcdefghijklmnop";
+    wide.port = "1234567890123456";
+    wide.user = "ponmlkjihgfedcba";
+    wide.password = "geheim-geheim-16";
+    ConnectionSettings wideBack = fixtureSettings();
+    wideBack.address = "abcdefghijklmno";
+    wideBack.port = "123456789012345";
+    wideBack.user = "ponmlkjihgfedcb";
+    wideBack.password = "geheim-geheim-1";
+    QTest::addRow("all four values too long")
+        << wide
+        << fixtureBody({{2, "abcdefghijklmnop"},
+                        {3, "1234567890123456"},
+                        {4, "ponmlkjihgfedcba"},
+                        {5, "geheim-geheim-16"}})
+        << wideBack << 4;
+}
+
+void TestTelnetIni::writesValuesAndFlags()
+{
+    QFETCH(ConnectionSettings, settings);
+    QFETCH(QByteArray, body);
+    QFETCH(ConnectionSettings, readBack);
+    QFETCH(int, warnings);
+    const TelnetIniBytes out = renderTelnetIni(settings, "/srv/station", kWritten);
+    QVERIFY2(out.ok, out.error.c_str());
+    QCOMPARE(bodyOf(qbytes(out.bytes)), body);
+    QCOMPARE(static_cast<int>(out.warnings.size()), warnings);
+    for (const std::string& w : out.warnings)
+        QVERIFY(w.find(settings.password) == std::string::npos);
+
+    const TelnetIniRead read = parseTelnetIni(out.bytes);
+    QVERIFY(read.defaultedLines.empty());
+    QVERIFY(read.settings == readBack);
 }
 
 void TestTelnetIni::reads_data()
@@ -143,6 +265,31 @@
     // value line, 2 to 9, is defaulted.
     QTest::addRow("empty file") << QByteArray() << empty << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
 
+    // The heading is never read, so an empty one changes nothing.
+    const QByteArray noHeading = "\r\n" + fixtureBody({});
+    QTest::addRow("empty heading") << noHeading << fixtureSettings() << QList<int>{};
+
+    // More lines than a reader takes at all; none after the ninth has a meaning.
+    const QByteArray surplus = test::readAll(test::fixture("evaluation/telnet_110.ini"))
+                               + QByteArray("0\r\n").repeated(100);
+    QTest::addRow("surplus lines") << surplus << fixtureSettings() << QList<int>{};
+
+    // Leading blanks use up columns before they are trimmed: five of them leave ten for the user.
+    ConnectionSettings indented = fixtureSettings();
+    indented.user = "Leitstelle";
+    const QByteArray indentedFile =
+        kHeading + "\r\n" + fixtureBody({{4, "     Leitstelle-Nord"}});
+    QTest::addRow("indented value") << indentedFile << indented << QList<int>{};
+
+    // The last line is present, so its missing columns are off rather than defaulted.
+    ConnectionSettings oneDigit;
+    oneDigit.address = "Wache";
+    oneDigit.password = "geheim";
+    oneDigit.fmsEnabled = false;
+    QTest::addRow("one digit in the last line")
+        << file({kHeading, "Wache", "9333", "User", "geheim", "1", "1", "1", "1"}) << oneDigit
+        << QList<int>{};
+
     // A line that is blank or holds only a comment is present, so it gives an empty value rather
     // than a default; "110" leaves POCSAG off.
     QTest::addRow("blank values stay empty")
@@ -176,6 +323,7 @@
     QCOMPARE(read.settings.zveiEnabled, expected.zveiEnabled);
     QCOMPARE(read.settings.fmsEnabled, expected.fmsEnabled);
     QCOMPARE(read.settings.pocsagEnabled, expected.pocsagEnabled);
+    QVERIFY(read.error.empty());
     // defaultedLines is copied into a QList so order and contents compare in one step.
     QCOMPARE(QList<int>(read.defaultedLines.begin(), read.defaultedLines.end()), defaulted);
 }
@@ -225,6 +373,9 @@
     QCOMPARE(read.settings.password, std::string("Sehr-langes-Pas"));
     const QByteArray written = test::readAll(dir.filePath("INIsound/telnet.ini"));
     QVERIFY(written.contains("\r\nserver.leitstelle.example//IP-Adr. Server\r\n"));
+    // Line 7 differs from the fixture because minimise is on by default.
+    QCOMPARE(bodyOf(written),
+             fixtureBody({{2, qbytes(s.address)}, {5, qbytes(s.password)}, {7, "1"}}));
 }
 
 // The data directory was created on a case-insensitive system: the file is
@@ -246,6 +397,7 @@
     // Only TELNET.INI remains: the write replaced it rather than adding a lower-case twin.
     QCOMPARE(QDir(dir.filePath("INIsound")).entryList(QDir::Files), QStringList{"TELNET.INI"});
     QVERIFY(readTelnetIni(paths).settings == changed);
+    QCOMPARE(bodyOf(test::readAll(existing)), fixtureBody({{9, "111"}}));
 }
 
 void TestTelnetIni::refusesLineBreaksWithoutShowingTheValue()
@@ -268,5 +420,42 @@
     QCOMPARE(test::readAll(target), before);
 }
 
+void TestTelnetIni::refusesControlCharacters_data()
+{
+    QTest::addColumn<ConnectionSettings>("settings");
+
+    const struct
+    {
+        const char* name;
+        std::string ConnectionSettings::*member;
+    } fields[] = {{"address", &ConnectionSettings::address},
+                  {"port", &ConnectionSettings::port},
+                  {"user", &ConnectionSettings::user},
+                  {"password", &ConnectionSettings::password}};
+    const struct
+    {
+        const char* name;
+        char character;
+    } controls[] = {{"CR", '\r'}, {"LF", '\n'}, {"tab", '\t'}, {"escape", '\x1b'}};
+
+    // The character stands inside the value, where trimming cannot remove it.
+    for (const auto& field : fields) {
+        for (const auto& control : controls) {
+            ConnectionSettings s = fixtureSettings();
+            s.*(field.member) = std::string("geheim") + control.character + "1";
+            QTest::addRow("%s in %s", control.name, field.name) << s;
+        }
+    }
+}
+
+void TestTelnetIni::refusesControlCharacters()
+{
+    QFETCH(ConnectionSettings, settings);
+    const TelnetIniBytes out = renderTelnetIni(settings, "/srv/station", kWritten);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.error.empty());
+    QVERIFY(out.error.find("geheim") == std::string::npos);
+}
+
 QTEST_GUILESS_MAIN(TestTelnetIni)
 #include "tst_telnetini.moc"
